When a contracts file starts with a "Ticker" heading, the heading is skipped and the lines below it are read in the fixed worksheet order. If the columns were rearranged, values silently land in the wrong fields, for example with exchange and primary exchange swapped.

The heading should decide which columns the lines have and in which order, so that a stock list can also leave out columns it does not need. A rearranged heading with an unknown or repeated name should be refused. Tab-separated lines with empty last cells should load too. Files in the worksheet order must read as they do today.

The heading is recognised today but its content is thrown away. `parse_contracts_file` compares the first cell of line 1 with "Ticker", and on a match it executes `continue`. After that it demands nine fields and assigns them by position: `fields[6]` always becomes the exchange, `fields[7]` the primary exchange, and so on. A file that states a different order is therefore read as if it had said nothing.

The damaging case is the one that raises no error. Take the heading "Ticker,Type,Expiry,Strike,Right,Multiplier,Primary Exchange,Exchange,Currency" and the line "IBM,STK,,,,,NYSE,SMART,USD". The present code stores NYSE as `exchange` and SMART as `primary_exchange`, and returns the contract without complaint. With the heading applied, `exchange` is SMART and `primary_exchange` is NYSE.

Other rearrangements fail, but with a misleading message. If exchange and currency come right after the type, a line such as "IBM,STK,SMART,USD,,,,," puts USD in the strike position, and the error is that strike 'USD' is not a number. That sends the user to look at a strike they never entered, when the real cause is the ignored heading.

The fixed count of nine is the same problem in another form. A list of stocks needs a ticker, a type, an exchange and a currency, yet a line with those four cells is rejected even if the heading names exactly those four. Once the heading is read, its length can set the expected count, and the fields of omitted columns keep the defaults of `QuoteContract`: empty strings and a strike of 0.

I want one table that pairs each column name with the way its text is stored, in worksheet order. The storing part has to be a function, because the fields are not handled alike: the type goes through `sec_type_code`, the strike through `parse_strike`, the right through `upper`, and the others are copied. A member pointer per column would cover the copied strings but would need special cases for those three. A small captureless lambda per row expresses all nine, and the table also supplies the names for the error messages.

The order in force is then a vector of table entries. It starts as the worksheet order, so a file without a heading behaves as before, and `heading_order` replaces it when line 1 is a heading. Names are compared with `equals_ignore_case`, as the "Ticker" check already does, so "Primary Exchange" and "primary exchange" are the same column.

Headings with unknown names need care, because today any wording after "Ticker" is accepted. Someone may have "Call/Put" where the table says right, with the data in the worksheet order, and that file must keep loading. So when a heading has an unknown or repeated name, I look at the names that are recognised for the first time: if each stands at its worksheet position, the worksheet order holds. If one of them stands elsewhere, the heading contradicts the worksheet and I cannot tell where the unclear cell belongs, so an exception is better than a guess.

For example, "Ticker,Type,Exch,Currency" has an unknown cell, and currency stands fourth instead of ninth. It is refused with the line prefix, followed by heading 'Exch' and the list of accepted names. A repeated name gets its own wording, saying that it stands twice. That requires `where` to be built before the heading check, so that this error carries the file line like the others.

I considered refusing unknown names in general, which is simpler to explain. It would break files that load correctly today merely because their heading uses a different word. The opposite choice, always falling back to the worksheet order, would keep the silent misreading for a rearranged file with one typo. The position test separates the two cases at the cost of one flag.

A shorter heading raises another compatibility question. A heading that stops after "Ticker,Type" above lines with all nine cells loads today, because the heading is ignored. I keep that: a line with nine cells below a shorter heading is read in the worksheet order, and any other line must match the number of columns in the heading. A heading without a type column needs no check of its own. Lines that follow it are caught by the existing test that ticker and type are not empty, because `sec_type` is never filled.

Tab-separated lines expose a further weakness that matters more once the order is free. `next_line` returns the line trimmed, and trimming removes tabs as well as blanks, so empty cells at the end disappear before `split` runs. A worksheet line with an empty currency, "IBM\tSTK\t\t\t\t\tSMART\tNYSE\t", arrives as eight fields and is rejected with "found 8". If the user moves strike or primary exchange to the end, this would hit ordinary stock lines.

I therefore count the tabs after the last non-blank character before calling `next_line`, and add empty fields back while the line has fewer fields than the order asks for. The limit is important: nine full cells followed by extra tabs load today because the trimming drops them, and restoring every tab would turn them into an error. Comma-separated lines are left alone, since `trim` does not take commas and their empty last cells survive.

The column count message now comes from the order in force. For the worksheet order it produces the same text as today, because the table uses the same nine names in the same sequence. For a heading with four columns it says that four are expected and names them. The loop that stores the cells sits inside the `try` block, so a bad strike is still reported with the file line in front. The comment there claims that file fields are not trimmed, which is wrong because `split` trims each part, so it should go.

Tests should pin down the swapped exchange columns, a four-column heading with its defaults, and both kinds of refused heading. They should also cover an unknown name in an otherwise standard heading, nine cells below a short heading, and tab-separated lines with both missing and surplus tabs at the end. An existing test passes a file whose strike is "x", and that must keep failing as a strike error on its line. The command-line form of a contract is not involved, since it names its optional fields by key.

@@ -3,11 +3,13 @@
  * tick-type lists into sorted numbers, and formats a contract's label. Both contract parsers map
  * the type through sec_type_code and the strike through parse_strike. Every failure is a
  * std::invalid_argument, and its message is prefixed with where the input came from: the option
- * text or the file line.
+ * text or the file line. The heading of a contracts file decides which columns its lines have and in
+ * which order; without one they are the nine columns of the quotes worksheet.
  */
 #include "market_data/quote_contract.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -55,6 +57,76 @@
         throw std::invalid_argument("strike '" + std::string(text) + "' is not a number");
     }
     return value;
+}
+
+// One column of a contracts file: the name a heading gives it, in any letter case, and how the text
+// of its cells is stored in a contract.
+struct ContractColumn {
+    std::string_view name;
+    void (*store)(QuoteContract& c, std::string_view s);
+};
+
+using ColumnOrder = std::vector<ContractColumn>;
+
+// The columns of the quotes worksheet, in its order.
+constexpr std::array<ContractColumn, 9> kWorksheetColumns = {{
+    {"ticker", [](QuoteContract& c, std::string_view s) { c.symbol = std::string(s); }},
+    {"type", [](QuoteContract& c, std::string_view s) { c.sec_type = sec_type_code(s); }},
+    {"expiry", [](QuoteContract& c, std::string_view s) { c.expiry = std::string(s); }},
+    {"strike", [](QuoteContract& c, std::string_view s) { c.strike = parse_strike(s); }},
+    {"right", [](QuoteContract& c, std::string_view s) { c.right = upper(s); }},
+    {"multiplier", [](QuoteContract& c, std::string_view s) { c.multiplier = std::string(s); }},
+    {"exchange", [](QuoteContract& c, std::string_view s) { c.exchange = std::string(s); }},
+    {"primary exchange", [](QuoteContract& c, std::string_view s) { c.primary_exchange = std::string(s); }},
+    {"currency", [](QuoteContract& c, std::string_view s) { c.currency = std::string(s); }},
+}};
+
+// The names as error messages list them: "ticker, type, expiry".
+std::string column_names(const ColumnOrder& columns) {
+    std::string out;
+    for (const ContractColumn& column : columns) {
+        if (!out.empty()) out += ", ";
+        out += column.name;
+    }
+    return out;
+}
+
+// The columns a heading names, in its order. A heading with an unknown or repeated name is taken for
+// the worksheet's own as long as the other names stand where the worksheet has them. Otherwise the
+// columns were rearranged and the unclear one cannot be placed, which is an error.
+ColumnOrder heading_order(const std::vector<std::string_view>& cells, const ColumnOrder& worksheet,
+                          const std::string& where) {
+    ColumnOrder order;
+    std::string problem;
+    bool moved = false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto has_name = [&](const ContractColumn& column) {
+            return equals_ignore_case(cells[i], column.name);
+        };
+        const auto known = std::find_if(worksheet.begin(), worksheet.end(), has_name);
+        const bool unknown = known == worksheet.end();
+        if (unknown || std::any_of(order.begin(), order.end(), has_name)) {
+            // The first unclear name is the one reported.
+            if (problem.empty()) {
+                problem = "heading '" + std::string(cells[i]) + "' ";
+                problem += unknown ? "is not one of " + column_names(worksheet) : "stands twice";
+            }
+            continue;
+        }
+        if (static_cast<std::size_t>(known - worksheet.begin()) != i) moved = true;
+        order.push_back(*known);
+    }
+    if (problem.empty()) return order;
+    if (moved) throw std::invalid_argument(where + problem);
+    return worksheet;
+}
+
+// The number of tabs that next_line trims off the end of the first line of `rest`. In a tab-separated
+// line each of them stands before an empty cell.
+std::size_t trimmed_cells(std::string_view rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    const std::string_view tail = line.substr(line.find_last_not_of(" \t\r") + 1);
+    return static_cast<std::size_t>(std::count(tail.begin(), tail.end(), '\t'));
 }
 
 }  // namespace
@@ -128,40 +200,47 @@
 
 std::vector<QuoteContract> parse_contracts_file(std::string_view text) {
     std::vector<QuoteContract> out;
+    const ColumnOrder worksheet(kWorksheetColumns.begin(), kWorksheetColumns.end());
+    // A heading replaces this order with its own.
+    ColumnOrder order = worksheet;
     int line_number = 0;
     while (!text.empty()) {
+        // Counted first, because next_line returns the line without them.
+        std::size_t empty_cells = trimmed_cells(text);
         // next_line takes a line off the front of text, which ends the loop once the view is used
         // up. Skipped lines are still counted, so errors name the real line.
         const std::string_view line = corvel::text::next_line(text);
         ++line_number;
         if (line.empty() || line.front() == '#') continue;
         // A tab anywhere makes tab the separator, so commas inside tab-separated fields are kept.
-        const auto fields = split(line, line.find('\t') != std::string_view::npos ? '\t' : ',');
-        if (line_number == 1 && equals_ignore_case(fields[0], "Ticker")) continue;
+        const char separator = line.find('\t') != std::string_view::npos ? '\t' : ',';
+        auto fields = split(line, separator);
         const std::string where = "contracts file line " + std::to_string(line_number) + ": ";
-        // Exactly nine columns are needed, and the error reports how many were found.
-        if (fields.size() != 9) {
-            throw std::invalid_argument(
-                where +
-                "expected 9 columns (ticker, type, expiry, strike, right, multiplier, "
-                "exchange, primary exchange, currency) but found " +
-                std::to_string(fields.size()));
+        if (line_number == 1 && equals_ignore_case(fields[0], "Ticker")) {
+            order = heading_order(fields, worksheet, where);
+            continue;
+        }
+        // Trimmed cells come back only while columns are missing, so surplus tabs at the end of a
+        // complete line do no harm.
+        for (; separator == '\t' && empty_cells > 0 && fields.size() < order.size(); --empty_cells)
+            fields.emplace_back();
+        // Below a heading that leaves columns out, a line with all nine cells is a worksheet line.
+        const bool whole_line = order.size() < worksheet.size() && fields.size() == worksheet.size();
+        const ColumnOrder& columns = whole_line ? worksheet : order;
+        // The cells must match the columns one to one, and the error reports how many were found.
+        if (fields.size() != columns.size()) {
+            throw std::invalid_argument(where + "expected " + std::to_string(columns.size()) + " columns (" +
+                                        column_names(columns) + ") but found " +
+                                        std::to_string(fields.size()));
         }
         QuoteContract c;
-        c.symbol = std::string(fields[0]);
-        c.sec_type = sec_type_code(fields[1]);
-        c.expiry = std::string(fields[2]);
-        // File fields are not trimmed, so a space around the strike fails parse_strike.
+        // Fields without a column keep their defaults.
         try {
-            c.strike = parse_strike(fields[3]);
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                columns[i].store(c, fields[i]);
         } catch (const std::invalid_argument& e) {
             throw std::invalid_argument(where + e.what());
         }
-        c.right = upper(fields[4]);
-        c.multiplier = std::string(fields[5]);
-        c.exchange = std::string(fields[6]);
-        c.primary_exchange = std::string(fields[7]);
-        c.currency = std::string(fields[8]);
         if (c.symbol.empty() || c.sec_type.empty())
             throw std::invalid_argument(where + "ticker and type must not be empty");
         out.push_back(std::move(c));
